When the server starts an answer from a request's header, whatever the client left in the message field must not come back, because the client shows that field as the error text. No test sends a request with text there, so an echo would go unnoticed. Please cover this, along with the clearing of a single header field without harm to its neighbours.

ZazeAnswerHeader is documented as returning the request's header with the message field reset to "0". A server then writes its own values into that header and seals it. The message field matters because ReadZazeAnswer hands its trimmed content to the client as ErrorText whenever division_RC signals an error. The nearby server checks end with the block-size text "0000000000050000" and say nothing about that field. Requests made by TZazeRequestBuilder probably always carry zeros there, so a test that relies on the builder would pass even if the reset were missing.

The request therefore has to be assembled by hand. I use the Hashed and Message helpers with a "pdat" type, five data bytes "WASP!" and a message field holding "Text from the client" padded with blanks to 256 characters. The alternative is to take a built request and overwrite its last header bytes, but that would break its hash and make it a less realistic request. With the helpers the hash is right, and the test asserts HashMatches before it looks at the answer header.

Take that request as the example. If the field were copied through, an answer with division_RC 8001 would give the client the ErrorText "Text from the client", as though the server had written it. With the documented reset, the field reads as 256 "0" characters, and so does ErrorText, since trimming takes away blanks and not zeros. The present checks near this place cannot tell these two outcomes apart. The new test does so twice, once on the header itself and once on what ReadZazeAnswer returns after sealing.

The reset must not take more than the message with it. An answer still needs the transaction id, the type and the sizes of its request, so the test compares every field from ProtocolVersion through Charset with the request's own. I leave DivisionHash out of that comparison, because sealing rewrites it and its value before sealing is of no use to anyone. The status and ErrorNumber, -32769 for 8001, are checked as well, so that ErrorText is known to come from a real error answer.

Underneath this sits TZazeHeader::Reset, which deserves a direct check of its own. I put 8A0F in ApplicationRC, "UTF8" in Charset and 256 "m" characters in Message, then reset Charset, which lies between the other two. It must read "0000" while both neighbours keep their values. The code ends in F on purpose: with a value such as 1000, a reset that started one character too early would overwrite a zero with a zero and go unseen. Resetting Message afterwards covers the last field of the header. These are tests only, so the program's behaviour stays as it is.

@@ -99,6 +99,21 @@
     // field that follows.
     header.SetText(TZazeField::Charset, "UTF8-TOO-LONG");
     EXPECT_EQ(header.Text(TZazeField::Charset), "UTF8");
+    EXPECT_EQ(header.Text(TZazeField::Message), Zeros(256));
+}
+
+TEST(ZazeHeaderTest, ResetClearsOneFieldOnly) {
+    const std::string text(256, 'm');
+    TZazeHeader header;
+    header.SetCode(TZazeField::ApplicationRC, 0x8A0F);
+    header.SetText(TZazeField::Charset, "UTF8");
+    header.SetText(TZazeField::Message, text);
+    // Charset lies between the other two, so a reset that ran over either edge would show there.
+    header.Reset(TZazeField::Charset);
+    EXPECT_EQ(header.Text(TZazeField::ApplicationRC), "8A0F");
+    EXPECT_EQ(header.Text(TZazeField::Charset), "0000");
+    EXPECT_EQ(header.Text(TZazeField::Message), text);
+    header.Reset(TZazeField::Message);
     EXPECT_EQ(header.Text(TZazeField::Message), Zeros(256));
 }
 
@@ -396,6 +411,34 @@
     EXPECT_EQ(ZazeBlockSizeText(50000), "0000000000050000");
 }
 
+TEST(ZazeServerTest, AnswerHeaderDropsTheRequestsMessage) {
+    const std::string bytes =
+        Message(Hashed("pdat", "0000000000000009", "0000000000000005", "0000000000000003", "0000",
+                       "0000", TxId, Padded("Text from the client", 256)),
+                "WASP!");
+    const auto request = ReadZazeRequest(bytes);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->HashMatches);
+
+    TZazeHeader header = ZazeAnswerHeader(*request);
+    EXPECT_EQ(header.Text(TZazeField::Message), Zeros(256));
+    // The fields between the hash and the message are the request's own.
+    for (int f = static_cast<int>(TZazeField::ProtocolVersion);
+         f < static_cast<int>(TZazeField::Message); ++f) {
+        const auto field = static_cast<TZazeField>(f);
+        EXPECT_EQ(header.Text(field), request->Header.Text(field)) << f;
+    }
+
+    // An error answer without a text of its own does not show the client's text as the error.
+    header.SetCode(TZazeField::DivisionRC, 0x8001);
+    const std::string sealed = SealZazeMessage(header, {});
+    std::uint64_t blockSize = 100000;
+    const TZazeAnswer answer = ReadZazeAnswer(TZazeType::Data, sealed, blockSize);
+    EXPECT_EQ(answer.Status, TZazeStatus::Error);
+    EXPECT_EQ(answer.ErrorNumber, -32769);
+    EXPECT_EQ(answer.ErrorText, Zeros(256));
+}
+
 TEST(ZazeTypeTest, TextsBothWays) {
     const std::pair<TZazeType, const char*> types[] = {{TZazeType::Begin, "pbeg"},
                                                        {TZazeType::Header, "phdr"},
